The window menu's button can be opened from the keyboard only with Space, Return, Enter or Down, and the first usable item is then always highlighted. Reaching a later item means stepping through the ones before it. Up on the focused button should open the menu with its last usable item highlighted. Typing a letter or digit should open it at the first usable item whose text starts with that character, in either case. A character that matches no item, or is typed with Ctrl, Alt or Meta, should still go to the button. Opening with the other keys or the mouse stays as it is.

KeyboardMenuOpener filters the key presses of the tool button that carries the window menu. Today it knows two groups of keys. Space sets fromKeyboard_ and lets the button open the menu itself, while Return, Enter and Down set the flag and call showMenu directly. Any other key press ends in return false and goes on to the button. When the menu is about to show, the flag schedules a loop that activates the first action that is enabled and is not a separator.

The limitation comes from fromKeyboard_ being a bool. It can say that a key opened the menu, but not where the highlight belongs, so the scheduled loop has only one possible answer. The comment above the class compares this menu with a system menu, and for that kind of menu, reaching an item from the keyboard by its end of the list or by its letter is a natural expectation.

I replace the flag with an enum, OpenAt, whose values are None, First, Last and Letter. None takes over the meaning of false, which is the mouse case. A second member, letter_, holds the typed character and matters only for Letter. One enum is clearer than several bools, because the choices exclude each other and a combination such as first and last at once cannot be written down.

The search for the item moves out of the timer callback into a function, FindItem, that takes the menu, the OpenAt value and the letter. It skips separators and disabled actions exactly as the present loop does. For First and Letter it stops at the first action that qualifies, and for Last it keeps going, so the result is the last one that qualifies. It returns null when nothing qualifies, and the callback then highlights nothing, which is also what the present loop does with a menu that has no usable item.

I considered picking the QAction at the key press and keeping a pointer to it until the menu is on screen. That would be shorter, but an append rebuilds the button's menu from scratch, which could invalidate the pointer between the key press and the highlight. Keeping the kind of search and running it again in the next turn of the event loop preserves the property that the current code already has: the highlight is found among the actions that the menu holds at that moment.

Letters need one search before the menu opens as well. The filter should take the key only when there is something to show for it, so OpenAtLetter calls FindItem first and returns false when the result is null. The key press then continues to the button as it does now. Opening the menu on a letter that matches nothing would surprise the user, and it would also swallow a key that the dialog might want.

As an example, take a button whose menu holds a separator, then "Signature convertor", then "Check signatures...". These are texts that the organizer really appends to its system menu. With the present lines, Down highlights "Signature convertor", and c does nothing in this filter, because it falls through to return false. With the new lines, Down still highlights "Signature convertor", c opens the menu at "Check signatures...", and s opens it at "Signature convertor". An x matches neither text, so it still returns false.

Up with the same menu is the other example. Today the filter returns false for it and the button decides what happens; Qt's button probably moves the focus to the previous control, as it does for arrow keys in general. With the new lines, the filter calls showMenu, highlights "Check signatures..." and returns true, so that focus move no longer happens on this button. Down is already taken over in the same way, so giving up the arrow's usual role here is consistent rather than new.

The comparison ignores case through Qt::CaseInsensitive, so Shift or Caps Lock makes no difference. An ampersand in an action's text is a mnemonic marker in Qt and is not shown as such, so I remove ampersands from the copy of the text before comparing. An item written as "&View" is therefore found by v. None of the menu texts that I know of in the program contains an ampersand, but one could easily be added later.

Modifiers need care, because event.text() can still hold a plain letter when Alt is down. Alt with a letter usually belongs to a mnemonic elsewhere in the dialog, and Ctrl or Meta combinations belong to shortcuts, so OpenAtLetter leaves all three alone. It also requires exactly one character that is a letter or a number, which rules out control characters such as the one that Escape produces, along with punctuation. Space never gets that far, since its own branch returns earlier.

The order of assignments matters in the same way as before. showMenu returns only after the menu has closed, so openAt_ and letter_ have to be set before it, and the small Open function now keeps that rule in one place for the three callers. I do not reset anything after showMenu returns. The chosen command may have closed the dialog by then, so touching members at that point would be risky. The aboutToShow handler instead copies openAt_ and sets it back to None, and the timer callback captures its own copy of the value and of the letter.

Space keeps its split behaviour: it only records OpenAt::First and returns false, so the button goes on opening the menu itself. Mouse opening leaves openAt_ at None, so the handler returns early and no item is activated, just as with the false flag. Nothing in the public interface of CMenu moves, and dialogs gain the new keys without any change on their side.

A test should attach a menu with a separator at its start, a disabled action at its end and two items between them, then send keys to the button and read activeAction once the event loop has turned. Up should give the last enabled item rather than the disabled one, and a letter should give its item in both upper and lower case. A letter shared by two items should give the earlier one. An unmatched letter and a matching letter with Alt should both leave the menu closed. Down, Return, Enter and Space should still give the first item, and a mouse press should set no highlight from this code.

@@ -6,9 +6,11 @@
  */
 #include "platform/Menu.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
@@ -34,28 +36,52 @@
 
 namespace {
 
-// A window menu opened from the keyboard highlights its first item, as a
-// system menu does, so that Return chooses it and the arrows move from it.
-// Space, Return, Enter and Down open it.
+// Where a menu is highlighted once it is open; None when no key opened it.
+enum class OpenAt { None, First, Last, Letter };
+
+// The usable item to highlight, or null without one. `letter` counts for OpenAt::Letter alone.
+QAction* FindItem(const QMenu& menu, OpenAt openAt, QChar letter) {
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isEnabled()) {
+            continue;
+        }
+        // An ampersand only marks a mnemonic, so it is no part of the text compared.
+        if (openAt == OpenAt::Letter && !action->text()
+                                             .remove(QLatin1Char('&'))
+                                             .startsWith(letter, Qt::CaseInsensitive)) {
+            continue;
+        }
+        found = action;
+        if (openAt != OpenAt::Last) {
+            break;
+        }
+    }
+    return found;
+}
+
+// A window menu opened from the keyboard highlights an item, as a system
+// menu does, so that Return chooses it and the arrows move from it. Space,
+// Return, Enter and Down open it at the first item, Up at the last, and a
+// letter or digit at the first item whose text starts with it.
 class KeyboardMenuOpener : public QObject {
 public:
     explicit KeyboardMenuOpener(QToolButton& button) : QObject(&button), button_(button) {}
 
     void Watch(QMenu& menu) {
         QObject::connect(&menu, &QMenu::aboutToShow, this, [this, &menu] {
-            if (!fromKeyboard_) {
+            if (openAt_ == OpenAt::None) {
                 return;
             }
-            fromKeyboard_ = false;
+            const OpenAt openAt = openAt_;
+            openAt_ = OpenAt::None;
             // aboutToShow comes before the menu is on screen, so highlighting waits for the next
             // turn of the event loop; naming the menu as context drops the call if it is destroyed
             // first.
-            QTimer::singleShot(0, &menu, [&menu] {
-                for (QAction* action : menu.actions()) {
-                    if (!action->isSeparator() && action->isEnabled()) {
-                        menu.setActiveAction(action);
-                        break;
-                    }
+            QTimer::singleShot(0, &menu, [&menu, openAt, letter = letter_] {
+                QAction* action = FindItem(menu, openAt, letter);
+                if (action != nullptr) {
+                    menu.setActiveAction(action);
                 }
             });
         });
@@ -66,23 +92,49 @@
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
         if (key == Qt::Key_Space) {
-            fromKeyboard_ = true;  // the button opens the menu itself
+            openAt_ = OpenAt::First;  // the button opens the menu itself
             return false;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-            // Set before showMenu, which returns only after the menu has closed.
-            fromKeyboard_ = true;
-            button_.showMenu();
+            Open(OpenAt::First);
             return true;
         }
-        return false;
+        if (key == Qt::Key_Up) {
+            Open(OpenAt::Last);
+            return true;
+        }
+        return OpenAtLetter(keyEvent);
     }
 
 private:
+    void Open(OpenAt openAt) {
+        // Set before showMenu, which returns only after the menu has closed.
+        openAt_ = openAt;
+        button_.showMenu();
+    }
+
+    // False, with the key left to the button, when the key types no letter or digit or no item
+    // starts with it.
+    bool OpenAtLetter(const QKeyEvent& event) {
+        const QString typed = event.text();
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            typed.size() != 1 || !typed.front().isLetterOrNumber()) {
+            return false;
+        }
+        if (FindItem(*button_.menu(), OpenAt::Letter, typed.front()) == nullptr) {
+            return false;
+        }
+        letter_ = typed.front();
+        Open(OpenAt::Letter);
+        return true;
+    }
+
     QToolButton& button_;
-    bool fromKeyboard_ = false;
+    OpenAt openAt_ = OpenAt::None;
+    QChar letter_;  // what was typed, for OpenAt::Letter
 };
 
 }  // namespace
